The log deliberately swallows file errors when it creates its folder, opens the day's file, lists and purges old logs, and writes text. Today each of those five places spells out its own handler for the same exception. Some handlers are empty apart from a comment, so the reader has to work out each time that the error is dropped on purpose. Please state that rule once in the file and have all five places rely on it. Behaviour must not change: the same failures are tolerated, a failed open still returns false, and other exceptions still propagate.

The log treats a file failure as something to survive, not something to report. That decision is currently written out five times, as five separate try blocks that each catch `const FileError&`. They surround `CreateDirectories`, the open sequence on `m_file`, `ListDirectory`, `DeleteFile` and the two `Write` calls in `WriteLocked`. The duplication is small in each place, but together it takes up much of the code in these functions.

The five handlers do only two different things. Three of them (folder creation, deletion and writing) contain only a comment and let execution continue. The other two react: the listing returns early, and the open resets `m_file` and returns false. So the real question at each place is whether the operation finished, and sometimes nobody needs the answer. That is a boolean result, and one small function can produce it.

I therefore put a function template named `TryFileOperation` in the anonymous namespace, next to `kPurgeAgeDays`. It runs the callable it is given, returns true when the callable completes, and returns false when a `FileError` escapes from it. Callers that must react test the result, and callers that tolerate the failure ignore it. The comment on the function states the policy once, so the comments at the call sites only need to explain what a failure means there.

I considered removing some of the blocks by widening others, for example with a single try around the whole body of `OpenIn`. That would change behaviour. Today a `FileError` from `CreateDirectories` is dropped, and `PurgeOldLogs` and the open are still attempted. With one outer block, the failed folder creation would skip both. The five scopes have to stay separate, and only the way they are expressed should be shared.

Another option is to pass a second callable or a fallback value for the failure case. Only two places react to a failure, and both reactions involve a `return` from the enclosing function, which a callable cannot perform on its caller's behalf. A plain boolean keeps that control flow in an ordinary `if`. I also leave the result without a `[[nodiscard]]` attribute, because ignoring it is the intended use in three of the five places.

The open sequence needs the most care. `OpenFile`, `Size`, `Seek` and `Descriptor` run in one block, and a failure in any of them ends in `m_file.reset()`. Suppose `OpenFile` succeeds and `Size` throws. Under the present lines `m_file` already holds the file, the handler resets it, and `OpenIn` returns false. In the new lines all three statements stay inside one lambda, so the same exception leaves the lambda at the same point, `opened` is false, and the `if` does the same reset and return. `m_descriptor` is not assigned in either version, since that assignment comes last.

In the purge, each deletion must keep its own scope inside the loop. Take a folder with two expired logs where `DeleteFile` throws a `FileError` for the first. The present code catches the error inside the iteration and goes on to the second file. With the new lines `TryFileOperation` returns false for the first file, the result is ignored, and the loop again reaches the second. If `ListDirectory` throws instead, both versions return before any entry is examined.

`WriteLocked` has a subtler detail. Say `m_atLineStart` is true, `m_indent` holds one tab, and the text is "done.". If writing the tab throws, the present code skips the text, drops the error and then sets `m_atLineStart` to false. Both `Write` calls remain in one lambda, so the text is still skipped, and the assignment still follows the guarded part unconditionally. Splitting them into two guarded operations would attempt the text after a failed indent, which is a different result, so I keep them together.

The set of tolerated exceptions has to stay exactly as it is. The handlers name `FileError` and nothing wider, so a `std::bad_alloc` thrown while `JoinPath` builds a path passes through today. The shared function catches the same type by const reference and therefore lets the same exceptions through. I do not widen it to `std::exception`: that would hide programming errors behind a rule that is meant only for the file system.

The lambdas capture by reference and run before `TryFileOperation` returns, so no captured local or parameter can outlive its scope. They also run on the calling thread, under whatever lock the caller already holds. The callable is a template parameter, so no `std::function` and no additional header are needed. The function has internal linkage, and no declaration outside this file has to change.

The comment at the top of the file describes how the log works as a whole, so it is the natural place to mention that the folder, open and write calls go through this function. The same comment says that `WriteCrashNote` works without the lock, through the atomics and the cached descriptor. That path has no reason to use the new function, and I leave it alone. The comments from the empty handlers move above the calls they explain, slightly reworded where they depended on their old position.

Callers should notice nothing: code such as `AppLog().WriteLine("Start DoMSConvImport")` keeps its signature and its tolerance of write errors. The existing tests already check that a blocked log reports false from `IsOpen()`. For this change, the cases worth pinning with an `Env` that fails on purpose are a deletion that throws while a later expired log is still removed, a `Size` that throws after a successful `OpenFile` and makes `OpenIn` return false, and a `Write` that throws without reaching the caller. Each of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Writes the process log. Open picks a folder; OpenIn purges old logs, opens the day's file for
  * appending and writes a header. Writes go through one recursive mutex and track the line start
  * and the indent. WriteCrashNote reads that state without the lock, through the atomics and the
- * cached descriptor. Nothing is written until OpenIn has succeeded.
+ * cached descriptor. Nothing is written until OpenIn has succeeded. The folder, open and write
+ * calls on m_env and m_file go through TryFileOperation, so a FileError from them stops there.
  */
 #include "diagnostics/log.h"
 
@@ -21,6 +22,19 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A log is deleted once its age in whole days reaches this.
 constexpr int64_t kPurgeAgeDays = 15;
+
+// Runs the operation and returns whether it finished. The log must never disturb the program, so
+// a FileError ends the operation and goes no further; callers that can carry on regardless ignore
+// the result. Any other exception passes through.
+template <typename Operation>
+bool TryFileOperation(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,20 +66,18 @@
 bool CLog::OpenIn(const std::string& folder) {
   // The mutex is recursive because the header's WriteLine calls lock it again.
   std::lock_guard lock(m_mutex);
-  try {
-    m_env.CreateDirectories(folder);
-  } catch (const FileError&) {
-    // The open below fails and the log stays closed.
-  }
+  // Without the folder the open below fails and the log stays closed.
+  TryFileOperation([&] { m_env.CreateDirectories(folder); });
   PurgeOldLogs(folder);
   std::string path = JoinPath(folder, "Marrowleaf " + FormatLogFileDate(m_env.Now()) + ".log");
-  try {
+  bool opened = TryFileOperation([&] {
     m_file = m_env.OpenFile(path, FileAccess::ReadWrite, FileCreation::OpenOrCreate, FileShare::ShareRead);
     // Appends to a file that an earlier run of the same day left.
     m_file->Seek(m_file->Size());
     // Cached for WriteCrashNote, which cannot take the lock to reach m_file.
     m_descriptor = m_file->Descriptor();
-  } catch (const FileError&) {
+  });
+  if (!opened) {
     m_file.reset();
     return false;
   }
@@ -83,35 +95,27 @@
 
 void CLog::PurgeOldLogs(const std::string& folder) {
   std::vector<DirEntry> entries;
-  try {
-    entries = m_env.ListDirectory(folder);
-  } catch (const FileError&) {
-    return;
-  }
+  if (!TryFileOperation([&] { entries = m_env.ListDirectory(folder); })) return;
   int64_t now = m_env.Now();
   for (const DirEntry& entry : entries) {
     if (entry.isDirectory || Extension(entry.name) != "log") continue;
     // Integer division counts whole days: a log 14.9 days old gives 14 and stays, while one 15
     // days old is deleted.
     if ((now - entry.creationTime) / kSecondsPerDay < kPurgeAgeDays) continue;
-    try {
-      m_env.DeleteFile(JoinPath(folder, entry.name));
-    } catch (const FileError&) {
-      // One file that cannot go must not stop the purge.
-    }
+    // One file that cannot go must not stop the purge.
+    TryFileOperation([&] { m_env.DeleteFile(JoinPath(folder, entry.name)); });
   }
 }
 
 void CLog::WriteLocked(const char* text) {
   if (!m_open) return;
-  try {
+  // The log never reports its own write errors.
+  TryFileOperation([&] {
     // The indent goes out only at a new line, so several Write calls on one line are indented
     // once.
     if (m_atLineStart && !m_indent.empty()) m_file->Write(m_indent.data(), m_indent.size());
     if (text) m_file->Write(text, std::char_traits<char>::length(text));
-  } catch (const FileError&) {
-    // The log never reports its own write errors.
-  }
+  });
   m_atLineStart = false;
 }
 
